The settings panel can show a buffer size or sample rate that the device is not running with. SetNewBufferSize and SetNewSampleRate hand back the number asked for whenever no error is reported, even if the open device settled on another one. They should return what the open device really uses, and the log should warn when that differs from the request.

Also, when such a change fails, the device that was playing cannot be brought back and nothing is left open, GetOpenFailure should name that device and the reason, so that the user learns why the sound stopped.

Both setters have the same weakness at their centre. SetNewBufferSize starts with result = inSize, SetNewSampleRate starts with result = inRate, and only the failure branch replaces that value. An empty error therefore means that the caller gets its own number back, whatever the device did with it.

An empty error does not prove that the number was taken. When a requested buffer size or sample rate is not among those the device lists, JUCE's device manager picks a value that the device does support, opens it with that value and reports no error. The code already half knows this: the comment in the failure branch of SetNewBufferSize says that RecordOpenDevice replaces the recorded size with the open device's own value. So the streamer's record is right while the returned value can be wrong.

Take a device running at 512 frames, with 100 requested, where 100 is not listed and 1024 is the device's default. JUCE opens it at 1024 without an error. The present lines log that the new buffer size was set successfully and return 100, although the record is then refreshed to 1024. With the new lines the device is asked, 1024 is returned, and a warning says that the device runs with buffer size 1024 instead of 100.

This matters because of how the settings panel uses the result. It passes both the returned number and the chosen number to OnNumberChange, which presumably compares them to decide whether the selection has to move. If the setter always echoes the request on success, those two are equal and the panel has no chance to correct itself.

I considered treating a substituted value as a refusal and rolling back to the previous setup. That would reopen the device once more, and it would change which device setup results from a call that currently counts as a success. Reporting the value in force is the smaller step: the audio behaves as before, and only the answer becomes true. Checking the request against the device's lists beforehand would still not cover a device that accepts a value and then runs with another, so reading the device afterwards is the more reliable source.

The reading goes into two small functions in the anonymous namespace, BufferSizeInForce and SampleRateInForce. Each takes the device manager and a fallback for the case where no device is open. They fit there because they need only getCurrentAudioDevice, and the class declaration does not have to change. The fallback is previous, which is what the failure branches return today, so a failure that leaves no device open still returns the same number.

The sample rate needs some care because JUCE reports it as a double while the setter returns an int. A plain cast would turn 47999.99 into 47999, and a request for 48000 would then look as if it had not been honoured. SampleRateInForce therefore rounds with juce::roundToInt. The value of previous keeps its existing cast, since it comes from the stored setup and serves only as the fallback and as the direct write into the record.

The moment of reading also matters, above all for the sample rate. Its failure branch can call StartDefault and then apply the old setup again, so the open device at the end may not be the one that ApplyChange left. I compute result after the whole failure branch in both setters. If the restart ends on a device running at 44100 while the old rate was 48000, the present lines return 48000 and the new ones return 44100, which is what is actually playing.

The second part concerns a failure that leaves nothing open. In SetNewBufferSize, a failed roll-back is written to the log as an error, but mOpenFailure is not touched. GetOpenFailure then gives the panel either nothing or an explanation from some earlier event. In SetNewSampleRate, the result of the second setAudioDeviceSetup call is ignored, so a restart that succeeds can be followed by a failed re-application without any stored explanation of its own.

As an example, suppose that "Studio Out" of type ALSA runs at 48000, that 96000 fails, and that both the roll-back and the later re-application fail with "busy", leaving no device. Today these lines store no text about that device. With the new lines mOpenFailure is built from the type, the name "Studio Out" and the roll-back's error, which should read: The audio device "Studio Out" (ALSA) could not be opened: busy. I pass rollbackError and not error, because the sentence is about the old device, and the roll-back's error is the reason that this device did not come back.

The name and the type have to be taken at the right time. The old setup is read before ApplyChange, so its outputDeviceName is still the device that was playing. For the sample rate I also read the type beforehand, because StartDefault may make a different type current, and combining the old device name with a new type would give a false sentence. For the buffer size nothing restarts the devices, so the current type is still the right one when the text is built.

One case must not get a new explanation. If no device was open when the setter was called, ApplyChange may fail simply because there was nothing to open, and its roll-back error would be a vague text. Storing that could replace a more useful reason from the start, such as the absence of a JACK server. Both setters therefore remember whether a device was open and write mOpenFailure only in that case. In the sample rate setter I also test that no device is open after the restart, since a device that did come back needs no explanation.

The log texts for a plain success stay as they are. LogValueInForce builds the same "setted successfully" sentence when the two numbers match, and it warns only when they differ. The success message moves after the failure branch because it now depends on result, but each call still writes only the message of its own outcome. RecordOpenDevice and Resume follow as before, so the streamer's record and the reconnect are handled in the same order.

Tests should use a scripted device type, which the manager's constructor already accepts. One case lets the device open at a size other than the requested one and checks that the returned number equals both the device's size and the streamer's record, and a second does the same for the rate. A further pair makes the change and every following open fail, then checks that the previous number is returned and that GetOpenFailure contains the old device's name and the scripted reason. A last case calls SetNewBufferSize with no device open and checks that the earlier explanation is still there.

@@ -3,9 +3,10 @@
  * and reads the preferences, and StartDefault then opens a device. Each later setter posts a
  * disconnect, applies its change, records what the open device runs with and, as a rule, calls
  * Resume. mConnectPosted decides whether Resume reconnects the plug-in or connects it for the
- * first time, and mOpenFailure keeps the last explanation of a device that did not open. Commands
- * are posted, not executed in place, so while no device is playing they wait for
- * ProcessPendingCommands.
+ * first time, and mOpenFailure keeps the last explanation of a device that did not open. The
+ * setters of the buffer size and the sample rate return what the open device reports, which may
+ * differ from the value asked for. Commands are posted, not executed in place, so while no device
+ * is playing they wait for ProcessPendingCommands.
  */
 #include "standalonevst3/Tarnix3/Devices/HostIOManager.h"
 
@@ -29,6 +30,33 @@
 // Compared with the name JUCE gives its JACK device type, so it has to match that spelling
 // exactly.
 constexpr const char* kJackTypeName = "JACK";
+
+// The buffer size the open device runs with, or inFallback with no device open. It need not be the
+// size asked for: JUCE replaces a size that the device does not list, and reports no error.
+int BufferSizeInForce(const juce::AudioDeviceManager& inManager, int inFallback)
+{
+    juce::AudioIODevice* device = inManager.getCurrentAudioDevice();
+    return device != nullptr ? device->getCurrentBufferSizeSamples() : inFallback;
+}
+
+// The same for the sample rate. Rounded and not cut, so that a device reporting a hair less than
+// 48000 still counts as running at 48000.
+int SampleRateInForce(const juce::AudioDeviceManager& inManager, int inFallback)
+{
+    juce::AudioIODevice* device = inManager.getCurrentAudioDevice();
+    return device != nullptr ? juce::roundToInt(device->getCurrentSampleRate()) : inFallback;
+}
+
+// For a change that JUCE reported as successful: tells whether the device took the value asked for
+// or settled on another one.
+void LogValueInForce(const char* inWhat, int inAsked, int inInForce)
+{
+    if (inInForce == inAsked)
+        Log()->Log(kLogInit, CLog::kDebug, "HOST New ", inWhat, " setted successfully");
+    else
+        Log()->Log(kLogInit, CLog::kWarning, "HOST Device runs with ", inWhat, " ", inInForce,
+                   " instead of ", inAsked);
+}
 
 }  // namespace
 
@@ -321,17 +349,15 @@
 {
     Log()->Log(kLogInit, CLog::kNotice, TARNIX3_LOCATED, "New size = ", inSize);
     mStreamer.PostCommand(HostStreamer::kDisconnect);
-    const int previous = getAudioDeviceSetup().bufferSize;
+    // Read before the change, because a failed one closes the device and forgets its name.
+    const bool wasOpen = getCurrentAudioDevice() != nullptr;
+    const AudioDeviceSetup before = getAudioDeviceSetup();
+    const int previous = before.bufferSize;
     juce::String rollbackError;
     const juce::String error =
         ApplyChange([inSize](AudioDeviceSetup& setup) { setup.bufferSize = inSize; },
                     rollbackError);
-    int result = inSize;
-    if (error.isEmpty())
-    {
-        Log()->Log(kLogInit, CLog::kDebug, "HOST New buffer size setted successfully");
-    }
-    else
+    if (error.isNotEmpty())
     {
         Log()->Log(kLogInit, CLog::kWarning, "HOST Failed setting new buffer size ", error);
         if (rollbackError.isNotEmpty())
@@ -339,11 +365,18 @@
                        "assert fail  => juce::String::empty == "
                        "mAudioDeviceManager.setAudioDeviceSetup(s,true)\n",
                        rollbackError);
+        // The device that was playing is gone: the explanation names it, with the reason it did
+        // not come back. If none was open before, the earlier explanation still holds.
+        if (rollbackError.isNotEmpty() && wasOpen)
+            mOpenFailure = DescribeOpenFailure(getCurrentAudioDeviceType(),
+                                               before.outputDeviceName, rollbackError);
         // Written directly because RecordOpenDevice changes nothing when the roll-back left no
         // device open; with a device open, its own value replaces this one.
         mStreamer.GetSetup().bufferSize = previous;
-        result = previous;
-    }
+    }
+    const int result = BufferSizeInForce(*this, previous);
+    if (error.isEmpty())
+        LogValueInForce("buffer size", inSize, result);
     RecordOpenDevice();
     Resume();
     return result;
@@ -353,6 +386,9 @@
 {
     Log()->Log(kLogInit, CLog::kNotice, TARNIX3_LOCATED, "New samplerate = ", inRate);
     mStreamer.PostCommand(HostStreamer::kDisconnect);
+    // The type is read now because the recovery below may leave another one current.
+    const bool wasOpen = getCurrentAudioDevice() != nullptr;
+    const juce::String type = getCurrentAudioDeviceType();
     // Kept whole, not just the rate, because the recovery below applies it a second time.
     const AudioDeviceSetup before = getAudioDeviceSetup();
     const int previous = static_cast<int>(before.sampleRate);
@@ -360,12 +396,7 @@
     const juce::String error = ApplyChange(
         [inRate](AudioDeviceSetup& setup) { setup.sampleRate = static_cast<double>(inRate); },
         rollbackError);
-    int result = inRate;
-    if (error.isEmpty())
-    {
-        Log()->Log(kLogInit, CLog::kDebug, "HOST New sample rate setted successfully");
-    }
-    else
+    if (error.isNotEmpty())
     {
         Log()->Log(kLogInit, CLog::kWarning, "HOST Failed setting new sample rate ", error);
         mStreamer.GetSetup().sampleRate = previous;
@@ -378,9 +409,16 @@
             StartDefault();
             setAudioDeviceSetup(before, true);
             addAudioCallback(&mStreamer);
+            // Applying the old setup can close the device that the restart opened. The
+            // explanation then names the device that was playing, not the one restarted.
+            if (wasOpen && getCurrentAudioDevice() == nullptr)
+                mOpenFailure = DescribeOpenFailure(type, before.outputDeviceName, rollbackError);
         }
-        result = previous;
-    }
+    }
+    // Read after the recovery, which may have ended on a device running at another rate.
+    const int result = SampleRateInForce(*this, previous);
+    if (error.isEmpty())
+        LogValueInForce("sample rate", inRate, result);
     RecordOpenDevice();
     Resume();
     return result;
